Sign-in, registration and the profile check wait for the account server without holding the store, and their answers are applied whatever has happened in the meantime. A slow login can replace the account the user registered afterwards, or sign them back in after they signed out. A late profile answer can put a user into a signed-out store, or end a session it was never about.

The session should follow the user's latest request. A sign-in overtaken by a later sign-in or sign-out should leave the session alone and return an error. A profile answer should affect only the session it was asked for.

The weakness is in the time between asking the server and using its answer. `auth_login` and `auth_register` call `gql` and then hand the reply to `apply_session`, which stores the token and user without asking whether the reply is still wanted. `refresh_me` copies the token, sends the profile request with it, and then changes whatever session the store holds by then. `gql` may block for up to 25 seconds by default, so this interval can be long, and commands probably run on threads that let a second one start meanwhile.

Take two sign-ins. The user submits a login for account A, the server is slow, and they register account B instead. If B's reply arrives first, the store holds B's token and user. When A's reply arrives, the present `apply_session` overwrites both, so the user ends up in the account they turned away from. The order of arrival decides, while the order of asking should.

The profile check has the same problem in two forms. Suppose it is sent with the token "t1" and the user signs out before the answer comes. If `me` has the id "7", the present lambda sets `store.user` to that user while `store.token` is empty, which is half a session. Suppose instead the user has signed in again and the store holds "t2". If the answer for "t1" has a null `me`, the lambda resets token and user, and so ends a session that the answer says nothing about.

For the profile check, the token itself is the right test. The answer is about the token it was sent with, so it applies exactly while `store.token` still equals that token. I make this comparison inside the lambda given to `change_and_announce`, because the lambda runs under the store lock. If I compared before the call, a sign-out could still slip in between the comparison and the change. With the check in place, both "t1" examples leave the store as it is: signed out in the first, still holding "t2" in the second.

The token cannot serve the sign-ins in the same way. A login that starts while nobody is signed in sees an empty token, and it sees the same empty token if another sign-in and a sign-out have both happened since. Two pending sign-ins also look alike until one of them finishes. What matters there is the order of the requests, so I count them. `latest_request` holds the number of the latest sign-in or sign-out, and each sign-in remembers the number it drew before calling `gql`.

In the example, starting from 0, the login draws 1 and the registration draws 2. B's reply finds its 2 equal to `latest_request` and is installed. A's reply compares 1 with 2, touches nothing and returns an error. If the replies arrive the other way round, A is still turned down and B is installed when it comes, so the result no longer depends on the network. A sign-out raises the count inside its own lambda, so a login that drew 1 is turned down after it as well.

The count could have been a member of `Settings` or `Store`, but neither place suits it. `Store` is what gets written to store.json, and this number means nothing after a restart. A member of `Settings` would widen a class that otherwise knows nothing of requests. The program has one live `Settings`, so a count private to this source is enough. It is atomic because a sign-in draws its number without the store lock. The comparison does happen under the lock, and if a newer sign-in starts just after it, the older session is only installed for a while and the newer reply replaces it.

I considered answering an overtaken sign-in with the current payload instead of an error. That would tell the caller of `auth_login` that the login succeeded, while the payload describes another account or nobody at all. An error is more honest, and these functions already report failures that way. It does mean that if a later login fails on a wrong password, the earlier one is still turned down when its good reply arrives. I accept that, because the user has moved on from it and can simply try again.

An overtaken sign-in may leave a token on the server that this program does not keep. Sending the logout mutation for it is tempting, but I decide against it. Two quick logins to the same account could be given the same token, depending on how the server makes them, and revoking the first would then break the second. The sign-out code already accepts that a token nobody holds is left to expire on the server, and the same holds here.

Login and registration now need the same sequence: draw a number, send the document, pass on an error, install the reply. I put it in one private function, `sign_in`, which takes the document and the name of the reply member, so the number cannot be drawn at the wrong moment in one of the two. `apply_session` keeps its signature and its "no token returned" error. It draws a number of its own, so a direct call counts as the newest sign-in and an older pending one cannot replace it.

Announcements need a word. `change_and_announce` emits "session-changed" after the change function runs, even if that function does nothing. A stale answer therefore still causes an event, as it does today, but its payload now describes the session as it really is. `refresh_me` returns that same payload. When the store lock is poisoned, the change function probably never runs, so `superseded` stays false and the caller gets the lock error rather than a misleading one.

Tests should hold back a server reply and act in between. One should sign out during a profile request and check that token and user stay empty; another should sign in again during it and check that a null `me` leaves the new session. For the sign-ins, a login held back while a registration completes should return an error and leave the registered user, and a login held back across a sign-out should leave the store signed out. A plain login, registration or check without interruption should behave as it does now.

@@ -1,10 +1,15 @@
 /*
  * Signs the user in and out over GraphQL and keeps the token and user in the settings store. Login
- * and registration pass their part of the reply to apply_session, while refresh_me checks a stored
- * token against the server. Each change to the session goes through change_and_announce as
- * "session-changed", whose payload is what callers get back.
+ * and registration pass their part of the reply to install_session, while refresh_me checks a stored
+ * token against the server. The store is not locked during a request, so an answer may come too late:
+ * a sign-in counts only while no later sign-in or sign-out was asked for, and a check only while the
+ * store still holds the token it was sent with. Each change to the session goes through
+ * change_and_announce as "session-changed", whose payload is what callers get back.
  */
 #include "services/auth.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/settings.h"
 #include "services/dashboard.h"
@@ -27,6 +32,10 @@
 constexpr const char* logout_document = "mutation { logout }";
 constexpr std::chrono::seconds logout_timeout{5};
 
+// The number of the latest request that decides who is signed in: a sign-in, counted when it starts,
+// or a sign-out. The program has one live Settings, so one count is enough.
+std::atomic<std::uint64_t> latest_request{0};
+
 // The member `key` of `value`, or null when `value` is no object or lacks it.
 json member(const json& value, const char* key) {
     if (!value.is_object()) return nullptr;
@@ -34,34 +43,54 @@
     return it == value.end() ? json(nullptr) : *it;
 }
 
-}  // namespace
-
 // Token and user are stored in one change, so no listener sees one without the other. A reply
-// without a string token, such as a null "login", is an error and leaves the store as it was.
-Result<nlohmann::ordered_json> apply_session(AppHandle& app, Settings& settings, const json& reply) {
+// without a string token, such as a null "login", is an error and leaves the store as it was. So
+// does a reply whose `request`, the number its sign-in drew, is no longer the latest one.
+Result<nlohmann::ordered_json> install_session(AppHandle& app, Settings& settings, const json& reply,
+                                               std::uint64_t request) {
     json token = member(reply, "token");
     if (!token.is_string()) return err("no token returned");
     UserRec user = user_from_json(member(reply, "user"));
-    return change_and_announce(app, settings, "session-changed", [&](Store& store) {
+    bool superseded = false;
+    auto payload = change_and_announce(app, settings, "session-changed", [&](Store& store) {
+        // Compared under the store lock, so no sign-out can come between this and the change.
+        superseded = request != latest_request;
+        if (superseded) return;
         store.token = token.get<std::string>();
         store.user = std::move(user);
     });
+    if (superseded) return err("superseded by a later sign-in or sign-out");
+    return payload;
+}
+
+// Posts a login or register document and installs the session found in the member `field` of the
+// answer.
+Result<nlohmann::ordered_json> sign_in(AppHandle& app, Settings& settings, const char* document,
+                                       const char* field, const json& variables) {
+    // Drawn before the request, so the numbers follow the order of asking, not of answering.
+    const std::uint64_t request = ++latest_request;
+    auto data = gql(document, variables, std::nullopt);
+    if (!data) return Error{data.error()};
+    return install_session(app, settings, member(*data, field), request);
+}
+
+}  // namespace
+
+// Counts as a sign-in of its own, so an older one still waiting for the server cannot replace it.
+Result<nlohmann::ordered_json> apply_session(AppHandle& app, Settings& settings, const json& reply) {
+    return install_session(app, settings, reply, ++latest_request);
 }
 
 Result<nlohmann::ordered_json> auth_login(AppHandle& app, Settings& settings, const std::string& email, const std::string& password) {
     // The email is trimmed but the password goes as typed, since spaces may belong to it.
     json variables = {{"e", utf8::trim(email)}, {"p", password}};
-    auto data = gql(login_document, variables, std::nullopt);
-    if (!data) return Error{data.error()};
-    return apply_session(app, settings, member(*data, "login"));
+    return sign_in(app, settings, login_document, "login", variables);
 }
 
 Result<nlohmann::ordered_json> auth_register(AppHandle& app, Settings& settings, const std::string& name, const std::string& email,
                            const std::string& password) {
     json variables = {{"e", utf8::trim(email)}, {"n", utf8::trim(name)}, {"p", password}};
-    auto data = gql(register_document, variables, std::nullopt);
-    if (!data) return Error{data.error()};
-    return apply_session(app, settings, member(*data, "register"));
+    return sign_in(app, settings, register_document, "register", variables);
 }
 
 nlohmann::ordered_json refresh_me(AppHandle& app, Settings& settings) {
@@ -80,6 +109,9 @@
 
     json me = member(*data, "me");
     auto payload = change_and_announce(app, settings, "session-changed", [&](Store& store) {
+        // The user may have signed out, or in again, during the request. The answer is about `token`
+        // alone, so any other state of the session stays as it is.
+        if (store.token != token) return;
         if (!me.is_null()) {
             store.user = user_from_json(me);
         } else {
@@ -93,6 +125,8 @@
 Result<nlohmann::ordered_json> auth_logout(AppHandle& app, Settings& settings) {
     std::optional<std::string> token;
     auto payload = change_and_announce(app, settings, "session-changed", [&](Store& store) {
+        // A sign-in still waiting for the server is older than this and must not undo it.
+        ++latest_request;
         token = std::move(store.token);
         // Moving from an optional leaves it engaged with a moved-from string, so the reset is what
         // really removes the token.
